The tests for runResponsePass check only the sender and receiver of a report it returns for the archive. A wrong time, locator, frequency, mode, signal report or DXCC value there would go unnoticed by those checks. Please cover these values. Please also cover a 32-character callsign, which the history line drops but the returned report and receiver must keep whole, because the archive relies on it.

ResponsePassResult carries an AnswerReport for each line taken as one of the operator's reports, and AnswerReport has eight fields. TheResultNamesTheLinesTakenForReportsAndReceivers compares two of them: sender with "G4XYZ/P" and receiver with "DL1ABC". The other six are flowStartSeconds, locator, frequency, mode, snr and dxcc, and these checks ignore them. If the pass returned an empty snr or put the locator into mode, the assertions on that report would still hold.

The fields matter because the archive keeps raw values, whereas the history keeps formatted ones. FormatReport turns seconds into a date text and hertz into a band name, so a mix-up between the two forms is an easy mistake. For the existing example line the result should hold QString::number(december(1)), "JO62qm", "14074000", "FT8", "-5" and "Fed. Rep. of Germany". Today a result with "20m" as its frequency satisfies the checks on that report; with the new expectations it fails. I compare with literals rather than with answerReportOf, because the pass probably calls that function itself, and then both sides could be wrong in the same way.

The second difference between history and archive is length. ReadAttribute accepts a value only when its closing quote lies within the 50 characters that begin with the search text. The search text receiverCallsign=" has 18 characters, so a callsign of 32 fills the window exactly and the quote is the 51st character. The history then reads an empty callsign. LineAttributes::wholeValue exists for this case and reads up to the closing quote, with a limit of 256 characters. A short callsign such as "DL1ABC" comes out the same from both readers, so it cannot show which one the pass uses for its result.

I therefore want a separate test with a callsign of 32 capital Qs, used once in a reception report and once in an active receiver. The history should hold one line that equals FormatReport of the report and contains no capital Q. That is a stricter check than looking for the full callsign, because it also rules out a truncated one; the only other q in the input's values is the lowercase one in "JO62qm". The result should hold the full 32 characters in both lists, together with the receiver's locator "FN20". If the pass filled its result through ReadAttribute, both callsigns would be empty and the test would fail.

I make no assertion about the calls and grids files for the long callsign. What the pass writes there when the windowed callsign reads as empty is not stated by the headers, and a test should not fix that behaviour by accident. The 256-character limit belongs to LineAttributes rather than to the pass, so I leave it out as well. The program needs no change, since its headers already promise what these checks expect.

@@ -290,6 +290,28 @@
         EXPECT_EQ(readBytes(name), readBytes(data.filePath("after/"_qs + name))) << name.toStdString();
 }
 
+TEST_F(ResponsePassTest, CallsignTooLongForTheHistoryIsWholeInTheResult)
+{
+    // For the history, a search text and its value with the closing quote must fit in 50
+    // characters. The 18 characters of receiverCallsign=" and the 32 of the callsign leave no room
+    // for the quote, so the history shows no callsign. The result reads the same value whole.
+    const QString longCall(32, u'Q');
+    const QString report = reception(kOperator, longCall, december(1));
+    const ResponsePassResult result = run(answer({report, activeReceiver(longCall, "FN20"_qs)}));
+
+    // No other value of the report has a capital Q, so not even a part of the callsign is kept.
+    const QStringList history = fileLines(files::kReports);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.at(0), FormatReport(report));
+    EXPECT_FALSE(history.at(0).contains(u'Q'));
+
+    ASSERT_EQ(result.reports.size(), 1);
+    EXPECT_EQ(result.reports[0].receiver, longCall);
+    ASSERT_EQ(result.receivers.size(), 1);
+    EXPECT_EQ(result.receivers[0].callsign, longCall);
+    EXPECT_EQ(result.receivers[0].locator, "FN20"_qs);
+}
+
 TEST_F(ResponsePassTest, TheResultNamesTheLinesTakenForReportsAndReceivers)
 {
     const QString mine = reception("G4XYZ/P"_qs, "DL1ABC"_qs, december(1));
@@ -304,6 +326,13 @@
     ASSERT_EQ(result.reports.size(), 1);
     EXPECT_EQ(result.reports[0].sender, "G4XYZ/P"_qs);
     EXPECT_EQ(result.reports[0].receiver, "DL1ABC"_qs);
+    // The other values are those of the line as well, not the date and band texts of the history.
+    EXPECT_EQ(result.reports[0].flowStartSeconds, QString::number(december(1)));
+    EXPECT_EQ(result.reports[0].locator, "JO62qm"_qs);
+    EXPECT_EQ(result.reports[0].frequency, "14074000"_qs);
+    EXPECT_EQ(result.reports[0].mode, "FT8"_qs);
+    EXPECT_EQ(result.reports[0].snr, "-5"_qs);
+    EXPECT_EQ(result.reports[0].dxcc, "Fed. Rep. of Germany"_qs);
     ASSERT_EQ(result.receivers.size(), 2);
     EXPECT_EQ(result.receivers[0].callsign, "K1JT"_qs);
     EXPECT_EQ(result.receivers[0].locator, "FN20"_qs);
